When the comparison with the direct sum fails, the report often cannot be used. Most of its tolerance checks give neither the figure nor the reference, the amplitude and distortion messages do not show the deviation, and the level checks do not name the harmonic. Failed tolerance checks there should show both values precisely enough to tell them apart, with the harmonic number inside the loop.

The checks of `dc`, `fundamental` and `level` are bare `QVERIFY` calls, so a failure prints the expression text and no numbers. Inside the loop this is worse, because the same expression runs for every `k` up to `kShownHarmonics` whose reference is above 1e-6, and a failed level check does not say which harmonic it was. The amplitude check does name `k`, but not the two amplitudes. Only the distortion check prints both sides, and it uses the default format of `QString::arg`, which keeps six significant digits.

Six digits are too few for these tolerances. The distortion may deviate by about 1e-9 of its value, so a figure of 0.48340001 against a reference of 0.4834 fails, yet today the message reads "0.4834 against 0.4834". With fifteen significant digits it reads "0.48340001 against 0.4834". Likewise, an amplitude of 400.0000002 against 400 at harmonic 3 exceeds the 1e-7 tolerance, and the present message is just "3". The new one is "3: 400.0000002 against 400".

I keep the wording "%1 against %2" that the distortion check already uses and put it in a small lambda local to the test, so that the precision is stated in one place. `QCOMPARE` would print both values by itself, but its comparison of doubles uses its own relative tolerance, and I want to keep the absolute limits as they are. Fifteen digits resolve 1e-9 on values in the thousands and are still within what a double holds reliably, so the text does not fill up with representation noise.

The conditions and limits do not change, so whatever passes today still passes. The signed `dc` reference and the expected level each get a name, because the check and its message both need them. The message argument may be evaluated even when a check passes, so the level's value must not be read before its presence is established. The `has_value` check therefore stays first, now with the harmonic number, and a missing level ends the test there.

@@ -137,21 +137,30 @@
     const double top = direct[static_cast<std::size_t>(strongest)];
     QCOMPARE(f.strongest, strongest);
     QCOMPARE(f.strongestOther, strongestOther);
+    // Fifteen significant digits, as the default six would print both sides of a near miss alike.
+    const auto against = [](double figure, double reference) {
+        return QStringLiteral("%1 against %2").arg(figure, 0, 'g', 15).arg(reference, 0, 'g', 15);
+    };
     // The direct sum yields a magnitude and loses the sign, while `dc` is signed, so the reference
     // takes its sign from the figure.
-    QVERIFY(std::fabs(f.dc - direct[0] * (f.dc < 0 ? -1 : 1)) < 1e-9);
-    QVERIFY(std::fabs(f.fundamental - direct[1]) < 1e-7);
+    const double dc = direct[0] * (f.dc < 0 ? -1 : 1);
+    QVERIFY2(std::fabs(f.dc - dc) < 1e-9, qPrintable(against(f.dc, dc)));
+    QVERIFY2(std::fabs(f.fundamental - direct[1]) < 1e-7,
+             qPrintable(against(f.fundamental, direct[1])));
     for (int k = 1; k <= kShownHarmonics; ++k) {
         // Harmonic k is stored at index k - 1 in both `amplitude` and `level`; the direct table is
         // indexed by k itself.
         const auto i = static_cast<std::size_t>(k - 1);
         const double a = direct[static_cast<std::size_t>(k)];
-        QVERIFY2(std::fabs(f.amplitude[i] - a) < 1e-7, qPrintable(QString::number(k)));
+        QVERIFY2(std::fabs(f.amplitude[i] - a) < 1e-7,
+                 qPrintable(QStringLiteral("%1: %2").arg(k).arg(against(f.amplitude[i], a))));
         // Below this the reference is only rounding residue, as with the even harmonics of the
         // square, and its logarithm means nothing. Whether a level is present is left open there.
         if (a > 1e-6) {
-            QVERIFY(f.level[i].has_value());
-            QVERIFY(std::fabs(*f.level[i] - 20.0 * std::log10(a / top)) < 1e-6);
+            QVERIFY2(f.level[i].has_value(), qPrintable(QString::number(k)));
+            const double level = 20.0 * std::log10(a / top);
+            QVERIFY2(std::fabs(*f.level[i] - level) < 1e-6,
+                     qPrintable(QStringLiteral("%1: %2").arg(k).arg(against(*f.level[i], level))));
         }
     }
     QVERIFY(f.distortion.has_value());
@@ -159,7 +168,7 @@
     // fundamental.
     const double thd = std::sqrt(squares) / direct[1];
     QVERIFY2(std::fabs(*f.distortion - thd) <= 1e-9 * thd + 1e-12,
-             qPrintable(QStringLiteral("%1 against %2").arg(*f.distortion).arg(thd)));
+             qPrintable(against(*f.distortion, thd)));
 }
 
 void TestHarmonics::sineIsCleanToTheWholeNumbers_data()
